When a check in the kit gallery test fails, the report often does not say enough to act on. The icon button checks do not say which button is wrong, and the field and chip checks give no measured size. The naming check stops at the first unnamed button and cannot tell one icon button from another. A picture that cannot be saved is reported by its path alone, and a sheet without its handle crashes the run. Failures in these places should name the part and the reason, with every check as strict as today.

The checks themselves are sound, so this is about what a failure leaves behind. A gallery test fails rarely and often on a machine where nobody is watching the window, so the message has to carry the button, the number or the cause. In several places it carries none of these, and in one place a missing part would end the process before anything is reported.

The icon button loop is the clearest case. It runs the same three checks on each button in `actions`, and nothing in the output says which iteration failed. Suppose the button with the object name "history" is laid out at 36 by 40. `QCOMPARE(action->size(), QSize(40, 40))` prints the actual and the expected size, but the expression reads the same for all five buttons. The right-edge check is worse: if `right()` is 805 in the 800 px window, plain `QVERIFY` reports that the expression is false and shows neither number.

I want one helper that identifies a button, because the naming test needs the same thing. It gives the class name, the visible text and the object name. An icon button normally has no text, but in this kit its label is also its tooltip, so the tooltip is used when the text is empty. For the example above, the message becomes `kit::IconButton "検索履歴" (object name "history") is 36x40 px, not 40x40 px`, assuming that the button carries that label. The right-edge message gives column 805 and the 800 px width.

Putting a message on the size checks means going from `QCOMPARE` to `QVERIFY2`, since `QCOMPARE` takes no extra text. That would lose the printed values, so the message has to include the actual size itself. The conditions remain exact equality with 40 by 40 and 24 by 24, and the edge must still be strictly below the window width. An alternative is to turn each button into a data row, but the buttons exist only once a Gallery has been built, so that would be a much larger rearrangement for the same information.

The field check asks for a height of at least 40 and prints nothing but the expression. `QCOMPARE_GE` fits it exactly and prints both sides. It arrived in Qt 6.4, the same release as the `Qt::StringLiterals` namespace that this code already relies on, so it raises no version requirement. The chip check already has a useful sentence, and I keep it and append the two widths. With a chip of 90 px and a hint of 104 px, today's text says only that the label is cut, while the new text also shows that it is 14 px short. The panel body check gets a plain sentence, as there is no number to give.

The naming test does build a description, but from the class and the text only. For an icon button without text that comes to `kit::IconButton` and a trailing space, which several buttons in the window share. The failed expression does show whether the object name or the accessible name is missing, so that part is not lost today. What is lost is the identity of the button, and the tooltip restores it whenever the label is set.

That test also returns at the first fault. Someone who adds three unnamed buttons has to run it three times to find them all. Collecting the faults in a `QStringList` and checking the list once after the loop reports them together, and a button lacking both names gets two entries. The test still fails in exactly the cases where it fails now, because any empty name puts an entry in the list. Qt Test probably limits the length of a single message, so a very long list could be cut at the end, but even then the first entries tell more than today's single one.

The condition that skips invisible buttons and those inside a line edit has to stay as it is. It decides which buttons are the Gallery's responsibility, and changing it would alter the check rather than its report. The description is built only for a button that has a fault, so the passing run does no extra formatting.

The picture helper has two silent spots. The result of `mkpath` is dropped, so a directory that cannot be created shows up only later as a failed save. The failed save then reports the path without a cause, because `QPixmap::save` returns just a bool. Checking `mkpath` separately tells the first case apart, and writing through `QImageWriter` provides an `errorString` for the second. The format still follows from the file suffix, so the pictures remain the same kind of file.

There is a small trap in that message. If the write were placed inside `QVERIFY2` next to `writer.errorString()`, the two could be evaluated in either order, and the text might be read before the write had failed. I therefore store the result in `saved` first. I also considered having the helper return its problem to the calling tests, but `QVERIFY2` inside a void helper already marks the test as failed and lets the caller go on to its remaining checks. That behaviour is worth keeping, and its comment only needs to mention the directory as well.

In the sheet test, the result of `findChild` for "bottomSheetHandle" is dereferenced immediately. If the handle were renamed or dropped, the test would call `width()` through a null pointer and probably take the whole run down with it. Holding the pointer and verifying it first turns that into an ordinary failure that names the missing object. The dialog lookup a few lines later is already guarded, so it only needs sentences: one for a dialog that was not found, and one for a dialog that was never exposed.

These paths run only when something is broken, so no new test case is needed. What should be pinned down is that the existing cases still pass at both window sizes and that no condition has become weaker. The messages can be tried by hand, by clearing one object name or by pointing the environment variable at a path where no directory can be created.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -274,15 +275,31 @@
     return content;
 }
 
+QString inPixels(QSize size) {
+    return u"%1x%2 px"_s.arg(size.width()).arg(size.height());
+}
+
+// Identifies a button in a failure message. The tooltip stands in for a missing text, as on an
+// icon button. The object name is shown even when it is empty, since that may be the very problem.
+QString describe(const QAbstractButton& control) {
+    const QString shown = control.text().isEmpty() ? control.toolTip() : control.text();
+    return u"%1 \"%2\" (object name \"%3\")"_s.arg(QString::fromLatin1(control.metaObject()->className()), shown,
+                                                   control.objectName());
+}
+
 // Does nothing unless the environment variable names a directory, so an ordinary run leaves no
-// files. A failed save marks the test as failed, but QVERIFY2 returns only from this helper and
-// the calling test goes on.
+// files. A directory that cannot be created or a failed save marks the test as failed, but
+// QVERIFY2 returns only from this helper and the calling test goes on.
 void shoot(QWidget& widget, const QString& name) {
     const QString dir = qEnvironmentVariable("MIVORA_SHOTS_DIR");
     if (dir.isEmpty()) return;
-    QDir().mkpath(dir);
+    QVERIFY2(QDir().mkpath(dir), qPrintable(u"cannot create the picture directory %1"_s.arg(dir)));
     const QString path = QDir(dir).filePath(name);
-    QVERIFY2(widget.grab().save(path), qPrintable(path));
+    // QPixmap::save() only tells that it failed; the writer also knows why. The write comes before
+    // the check, so that the message reads the error after it has been set.
+    QImageWriter writer(path);
+    const bool saved = writer.write(widget.grab().toImage());
+    QVERIFY2(saved, qPrintable(u"cannot write %1: %2"_s.arg(path, writer.errorString())));
 }
 
 // Asks Qt's accessibility layer as a screen reader would, so a name taken from the button's text
@@ -329,11 +346,18 @@
         const auto actions = gallery.topBar->findChildren<kit::IconButton*>();
         QCOMPARE(actions.size(), 5);
         for (kit::IconButton* action : actions) {
-            QCOMPARE(action->size(), QSize(40, 40));
-            QCOMPARE(action->iconSize(), QSize(24, 24));
+            // The buttons share these checks, so each message says which one is wrong.
+            const QString what = describe(*action);
+            QVERIFY2(action->size() == QSize(40, 40),
+                     qPrintable(u"%1 is %2, not 40x40 px"_s.arg(what, inPixels(action->size()))));
+            QVERIFY2(action->iconSize() == QSize(24, 24),
+                     qPrintable(u"%1 has an icon of %2, not 24x24 px"_s.arg(what, inPixels(action->iconSize()))));
             // right() is the last pixel column of the button, so in the 800 px window it may be
             // 799 at most.
-            QVERIFY(action->geometry().right() < size.width());
+            const int right = action->geometry().right();
+            QVERIFY2(right < size.width(),
+                     qPrintable(u"%1 ends at column %2, outside the window of %3 px"_s.arg(
+                         what, QString::number(right), QString::number(size.width()))));
         }
         QCOMPARE(gallery.filled->height(), 40);
         QCOMPARE(gallery.outlined->height(), 40);
@@ -341,11 +365,14 @@
         QCOMPARE(gallery.aiChip->height(), 32);
         QCOMPARE(gallery.segmented->height(), 40);
         QCOMPARE(gallery.linear->height(), 4);
-        QVERIFY(gallery.field->height() >= 40);
+        QCOMPARE_GE(gallery.field->height(), 40);
         // A layout short of room can make a widget narrower than its hint, so the real width is
         // compared with the wanted one.
-        QVERIFY2(gallery.aiChip->width() >= gallery.aiChip->sizeHint().width(), "the chip's label is cut");
-        QVERIFY(gallery.panel->body()->isVisible());
+        const int chipWidth = gallery.aiChip->width();
+        const int wantedWidth = gallery.aiChip->sizeHint().width();
+        QVERIFY2(chipWidth >= wantedWidth,
+                 qPrintable(u"the chip's label is cut: %1 px wide, %2 px wanted"_s.arg(chipWidth).arg(wantedWidth)));
+        QVERIFY2(gallery.panel->body()->isVisible(), "the expanded panel does not show its body");
 
         // The size is part of the name, so the two rows do not overwrite each other's picture: the
         // small window gives kit-gallery-800x600.png.
@@ -356,15 +383,16 @@
         Gallery gallery;
         gallery.resize(1280, 800);
         gallery.show();
+        // The faults are collected and checked once after the loop, so a run does not stop at the
+        // first unnamed button.
+        QStringList faults;
         for (QAbstractButton* control : gallery.findChildren<QAbstractButton*>()) {
             // A line edit's own action buttons are named by the line edit.
             if (!control->isVisibleTo(&gallery) || qobject_cast<QLineEdit*>(control->parentWidget())) continue;
-            // The class and the text identify the button in a failure message, since the missing
-            // object name may be the very problem.
-            const QString what = QString::fromLatin1(control->metaObject()->className()) + u' ' + control->text();
-            QVERIFY2(!control->objectName().isEmpty(), qPrintable(what));
-            QVERIFY2(!accessibleName(control).isEmpty(), qPrintable(what));
+            if (control->objectName().isEmpty()) faults.append(describe(*control) + u" has no object name"_s);
+            if (accessibleName(control).isEmpty()) faults.append(describe(*control) + u" has no accessible name"_s);
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     void theSheetAndTheDialogOverAWindow() {
@@ -378,7 +406,9 @@
         // The initial fraction applies to the 600 px window, which gives 270 px.
         QCOMPARE(sheet->panel()->height(), qRound(600 * 0.45));
         // The handle spans the whole panel, so a drag can start anywhere along its top.
-        QCOMPARE(sheet->findChild<QWidget*>(u"bottomSheetHandle"_s)->width(), sheet->panel()->width());
+        auto* handle = sheet->findChild<QWidget*>(u"bottomSheetHandle"_s);
+        QVERIFY2(handle, "the sheet has no child named bottomSheetHandle");
+        QCOMPARE(handle->width(), sheet->panel()->width());
         shoot(gallery, u"kit-sheet-800x600.png"_s);
         // The sheet is dismissed before the question is asked, so the dialog does not open over an
         // active sheet.
@@ -387,8 +417,8 @@
         auto asked = kit::confirmDialog(&gallery, u"単語を削除"_s,
                                         u"「炊飯器」を削除しますか？この操作は取り消せません。"_s, u"削除"_s);
         auto* dialog = gallery.findChild<QDialog*>(u"confirmDialog"_s);
-        QVERIFY(dialog);
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QVERIFY2(dialog, "the gallery has no dialog named confirmDialog after the question was asked");
+        QVERIFY2(QTest::qWaitForWindowExposed(dialog), "the confirm dialog was not exposed in time");
         shoot(*dialog, u"kit-dialog.png"_s);
         // Rejecting answers the question, so the task can finish with false before the Gallery is
         // destroyed.
